The polyarc tests check area, length, distance and side along the arcs, but they never ask for the signed area, and they never ask for a point by its station and offset. A wrong sign on a clockwise ring, or an offset that goes left instead of right on a curve, would pass unnoticed. Please cover both: on whole circles, the random rings, the square with one arc side, straight chains and the long, nearly straight arc, and in worked cases for tangent curves, corners, out-of-range stations, extension past the ends and sloping segments. Existing checks must stay.

The file checks the polyarc's measures mostly through Area, GeomLength, Distance and NearestArc. SignedArea and PointAt are public members of PolyArc, documented in its header, and nothing in this file calls either of them. Both carry a sign convention, and a convention is exactly what a magnitude check cannot protect.

Area is documented as the absolute value of SignedArea. On the whole circle the present checks compare Area with Pi * r * r and GoesClockwise with the direction in which the circle is built. That ties the magnitude and the orientation down separately, but it does not tie the signed number itself. If SignedArea came back positive for the clockwise circle while GoesClockwise still answered correctly, nothing here would fail.

The square with one arc side shows this with numbers. The arc has a sagitta of 2 over a chord of 10, so the area between arc and chord is about 13.75. For the case "cw, bows in" the present check expects Area to be about 86.25, and a ring walked the other way round satisfies it just as well. The new check expects SignedArea to be about -86.25 there and about +86.25 for "ccw, bows in", so the two cases stop being interchangeable.

PointAt has a similar gap. The path loop on the random rings already checks InterpolateDist, the tangent and the right-hand normal. A point at a station with a non-zero offset is where those pieces have to be combined with the correct sign, and on a bent segment the offset has to run along the radius instead of perpendicular to the chord. I therefore compare PointAt with InterpolateDist plus the normal times the offset, for offsets 0, 0.75 and -0.75.

That comparison still leans on the library's own normal, so I also want expectations that do not. On a circle they are simple: the station divided by the radius gives the swept angle from Pi. Right of travel is outside for a counterclockwise circle and inside for a clockwise one. With r = 7.5 and offset 1.5 the point therefore lies at radius 9 counterclockwise and at radius 6 clockwise. At station 0 these are (-9, 0) and (-6, 0) before the shift.

The random points beside the rings give a useful round trip. NearestArc reports a station and a side, and LineSide uses +1 for right, the same sign as a positive offset. When the nearest point lies inside a segment, PointAt at that station with the offset side * d must therefore return the query point. This is stronger than the existing distance check, because a small slip of the station along the path barely changes a distance but moves the returned point by its full amount.

The round trip does not hold at a corner. A point nearest to a vertex may lie anywhere in the wedge outside the turn, while PointAt goes straight out from one segment. I skip stations within 1e-3 of any vertex and count the points that remain, so that the check cannot silently become empty. I only require that count to be positive, because the exact share depends on the random ring.

StationOffset would be the natural partner in that round trip, and the class offers it. NearestArc already supplies station, distance and side in this loop, however, so using it keeps the new check on values that the neighbouring lines have already verified. It also leaves the stationing result type out of this file.

For straight chains the polyline is a ready reference, as it already is for Distance. The loop derives its station and offset from k instead of drawing more random numbers, so the chains and query points stay the ones tested today. The stations are sevenths of the length below the end, which avoids depending on how the last rounding of the total falls.

The signed area also deserves a case where the arcs disagree with each other. A ring that runs from (-3, 0) to (3, 0) and back can take two arcs, one arc, or the same arc twice. With bulges 1 and -1 the path goes out and returns along the same lower half circle, so the signed area is 0. With bulges 0 and -1 it is a clockwise half disc of -4.5 Pi, about -14.14. Reversing each ring must negate the value, which also exercises the negated curvatures. I do not ask for an orientation when the area is 0, since rounding could decide it.

The main worked case for PointAt is 10 units east, a left quarter turn of radius 5 about (10, 5), then 10 units north. Halfway round the curve, an offset of 2 must land 7 from the centre and an offset of -2 must land 3 from it. An implementation that measured along the chord would miss both. Walking the same chain reversed with the opposite offset must give the same points, including those beyond the ends.

The remaining rules are about boundaries. A station at a vertex belongs to the segment that starts there, so on the right-angled corner station 10 with offset 2 is (12, 0). When the second side becomes a clockwise half circle, the start direction turns to -X and the answer becomes (10, 2). Stations below 0 or past the end raise KelExpRange unless extension is requested. On the half circle of chord 2, station 3 is still valid because the arc is Pi long. The sloped line from (0, 0, 0) to (4, 0, 3) pins plan stationing: station 2 has height 1.5, and station 4.5 is out of range although the 3-D length is 5.

The tolerances need some care at grid coordinates. A northing near 5.4 million has a spacing of about 1e-9 between doubles, so I allow 1e-7 or 1e-6 where positions are compared on the grid, and 1e-8 for the straight chains. For the nearly straight arc I compare X within 1e-3, as the existing station check does, but Y within 1e-5. The distance there is only about 0.000578, so a looser Y tolerance would accept the point on the wrong side of the arc.

All plan comparisons except the one on the nearly straight arc go through one small helper that checks X and Y, since heights follow different rules in InterpolateDist and PointAt. Heights are checked explicitly on the sloped line only. I leave sloping arcs out, because the header's wording probably means linear height along the arc, but that still has to be confirmed before a test fixes it. The existing checks keep their values and tolerances, and the opening comment gains the stationing so that it still describes the file.

@@ -1,4 +1,5 @@
-// PolyArc measures and queries along the arcs: checked against the same
+// PolyArc measures, queries and plan stationing (the point at a station and
+// an offset) along the arcs: checked against the same
 // outline split into many chords (walked independently from centres and
 // angles), against whole circles, on the worked cases, and again at survey
 // grid coordinates.
@@ -35,6 +36,12 @@
   pa.SetBulgeAt(0, clockwise ? -1.0 : 1.0);
   pa.SetBulgeAt(1, clockwise ? -1.0 : 1.0);
   return pa;
+}
+
+// Both plan coordinates within tol; heights are not looked at.
+void ExpectPlanNear(const Point3d& want, const Point3d& got, double tol) {
+  EXPECT_NEAR(want.X, got.X, tol);
+  EXPECT_NEAR(want.Y, got.Y, tol);
 }
 
 TEST(PolyArcMeasures, FullCircleFromTwoHalfCircles) {
@@ -47,6 +54,17 @@
       EXPECT_NEAR(Pi * r * r, pa.Area(), 1e-12 * Pi * r * r);
       EXPECT_NEAR(2 * Pi * r, pa.GeomLength(), 1e-12 * 2 * Pi * r);
       EXPECT_EQ(clockwise, pa.GoesClockwise());
+      EXPECT_NEAR(clockwise ? -Pi * r * r : Pi * r * r, pa.SignedArea(), 1e-12 * Pi * r * r);
+      // Eighths of the way round, starting at the angle pi. Right of travel
+      // is outside a counterclockwise circle and inside a clockwise one.
+      for (int k = 0; k < 8; ++k) {
+        const double angle = Pi + (clockwise ? -1 : 1) * k * Pi / 4;
+        for (const double offset : {0.0, 1.5, -1.5}) {
+          const double radius = clockwise ? r - offset : r + offset;
+          ExpectPlanNear(shift + Point3d(radius * std::cos(angle), radius * std::sin(angle), 0),
+                         pa.PointAt(k * Pi * r / 4, offset), 1e-7);
+        }
+      }
       EXPECT_EQ(PointContainment::Inside, pa.PointInPoly(shift + Point3d(0, 7.4, 0), true, false));
       EXPECT_EQ(PointContainment::Outside, pa.PointInPoly(shift + Point3d(5.4, 5.4, 0), true, false));
       EXPECT_EQ(PointContainment::OnBoundary,
@@ -71,10 +89,16 @@
       EXPECT_NEAR(dense.GeomLength(), pa.GeomLength(), 1e-6 * pa.GeomLength());
       EXPECT_NEAR(dense.Area(), pa.Area(), 1e-6 * pa.Area());
       EXPECT_NEAR(pa.GeomLength(), pa.GeomLengthAtVertex(1000), 0.0);
+      // The sign is the orientation, and turns with the ring.
+      EXPECT_EQ(pa.GoesClockwise(), pa.SignedArea() < 0);
+      PolyArc back = pa;
+      back.Reverse();
+      EXPECT_NEAR(-pa.SignedArea(), back.SignedArea(), 1e-9 * pa.Area());
 
       std::mt19937 rng(seed);
       std::uniform_real_distribution<double> coord(-140.0, 140.0);
       int inside = 0;
+      int beside = 0;
       for (int k = 0; k < 200; ++k) {
         const Point3d p = Point3d(coord(rng), coord(rng), 0.0) + shift;
         const double chordDist = dense.Distance(p);
@@ -96,8 +120,18 @@
         const int wantSide = (expected == PointContainment::Inside) == pa.GoesClockwise() ? 1 : -1;
         EXPECT_EQ(wantSide, side) << p.X - shift.X << " " << p.Y - shift.Y << " d " << d;
         if (expected == PointContainment::Inside) ++inside;
+        // Station, distance and side lead back to the point, unless it is
+        // nearest to a vertex (then it may lie anywhere outside the turn).
+        bool atVertex = false;
+        for (unsigned v = 0; v < chain.pts.size(); ++v)
+          if (std::fabs(station - pa.GeomLengthAtVertex(static_cast<int>(v))) < 1e-3)
+            atVertex = true;
+        if (atVertex) continue;
+        ++beside;
+        ExpectPlanNear(p, pa.PointAt(station, side * d), 1e-6);
       }
       EXPECT_GT(inside, 20);
+      EXPECT_GT(beside, 0);
 
       // Points along the path: on the dense outline, with its direction.
       for (int k = 1; k < 50; ++k) {
@@ -112,6 +146,9 @@
         const Point3d nrm = pa.GetNormalVectorAtDist(s);
         EXPECT_NEAR(t.Y, nrm.X, 0.0);
         EXPECT_NEAR(-t.X, nrm.Y, 0.0);
+        // Offsets go along that normal: right when positive, left when negative.
+        for (const double offset : {0.0, 0.75, -0.75})
+          ExpectPlanNear(q + nrm * offset, pa.PointAt(s, offset), 1e-6);
       }
     }
   }
@@ -145,12 +182,53 @@
     const bool in = c.area > 100;
     EXPECT_EQ(in ? PointContainment::Inside : PointContainment::Outside,
               pa.PointInPoly(Point3d(5, 1, 0), true, false));
+    EXPECT_NEAR(c.clockwise ? -c.area : c.area, pa.SignedArea(), 1e-12 * c.area);
+    // The middle of the arc side, and the point one to the right of it:
+    // down when the side runs to +X, up when it runs to -X.
+    const double middle = in ? -2.0 : 2.0;
+    const double right = c.clockwise ? middle + 1 : middle - 1;
+    ExpectPlanNear(Point3d(5, middle, 0), pa.PointAt(bow.Length() / 2, 0), 1e-9);
+    ExpectPlanNear(Point3d(5, right, 0), pa.PointAt(bow.Length() / 2, 1), 1e-9);
   }
   PolyArc straight;
   for (const Point3d& p : {Point3d(0, 0, 0), Point3d(3, 4, 0), Point3d(3, 0, 0)})
     straight.Append(p, 0, false);
   EXPECT_EQ(9.0, straight.GeomLength());
   EXPECT_EQ(6.0, straight.Area());
+  EXPECT_EQ(-6.0, straight.SignedArea());  // up the slope, down, back: clockwise
+}
+
+TEST(PolyArcMeasures, SignedAreaOfTwoSegmentRings) {
+  // From (-3, 0) to (3, 0) and back, each way straight or as a half circle.
+  const double r = 3.0;
+  const double half = Pi * r * r / 2;
+  struct Case {
+    double out;
+    double back;
+    double area;
+  };
+  const Case cases[] = {
+      {1, 1, 2 * half},     // the counterclockwise circle
+      {1, 0, half},         // its lower half
+      {1, -1, 0},           // out and back along the same arc
+      {0, -1, -half},       // the lower half, clockwise
+      {-1, -1, -2 * half},  // the clockwise circle
+  };
+  for (const Point3d& shift : {Point3d(), GridShift}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("bulges " + std::to_string(c.out) + " " + std::to_string(c.back));
+      PolyArc pa = Circle2(shift, r, false);
+      pa.SetBulgeAt(0, c.out);
+      pa.SetBulgeAt(1, c.back);
+      EXPECT_NEAR(c.area, pa.SignedArea(), 1e-9 * half);
+      EXPECT_NEAR(std::fabs(c.area), pa.Area(), 1e-9 * half);
+      if (c.area != 0) {
+        EXPECT_EQ(c.area < 0, pa.GoesClockwise());
+      }
+      pa.Reverse();
+      EXPECT_NEAR(-c.area, pa.SignedArea(), 1e-9 * half);
+    }
+  }
 }
 
 TEST(PolyArcMeasures, RayThroughVerticesAndExtremes) {
@@ -206,6 +284,10 @@
       const Point3d q = at + Point3d(u(rng), u(rng), 0);
       const double want = pl.Distance(q);
       ASSERT_NEAR(want, PolyArc(pl).Distance(q), 1e-9 * (1.0 + want)) << "case " << k;
+      // The points at a station and an offset are the polyline's as well.
+      const double s = pl.GeomLength() * (k % 7) / 7.0;
+      const double offset = k % 5 - 2.0;
+      ExpectPlanNear(pl.PointAt(s, offset), PolyArc(pl).PointAt(s, offset), 1e-8);
     }
 }
 
@@ -285,6 +367,77 @@
   EXPECT_EQ(0.0, empty.GetTangentVectorAtDist(5).X);
 }
 
+TEST(PolyArcStationing, PointsBesideATangentCurve) {
+  // 10 to the east, a left quarter turn of radius 5 about (10, 5), 10 north.
+  const double turn = 2.5 * Pi;
+  const double diag = std::sqrt(0.5);
+  struct Case {
+    double station;
+    double offset;
+    Point3d want;
+  };
+  const Case cases[] = {
+      {4, 1.5, {4, -1.5, 0}},
+      {4, -1.5, {4, 1.5, 0}},
+      // Halfway round: on the radius, outside to the right.
+      {10 + turn / 2, 2, {10 + 7 * diag, 5 - 7 * diag, 0}},
+      {10 + turn / 2, -2, {10 + 3 * diag, 5 - 3 * diag, 0}},
+      {14 + turn, 1, {16, 9, 0}},
+      {14 + turn, -1, {14, 9, 0}},
+      // Beyond the ends, along the end tangents.
+      {-3, 1, {-3, -1, 0}},
+      {23 + turn, 1, {16, 18, 0}},
+  };
+  for (const Point3d& shift : {Point3d(), GridShift}) {
+    PolyArc pa;
+    for (const Point3d& p :
+         {Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(15, 5, 0), Point3d(15, 15, 0)})
+      pa.Append(p + shift, 0, false);
+    pa.SetBulgeAt(1, std::tan(Pi / 8));
+    const double total = pa.GeomLength();
+    EXPECT_NEAR(20 + turn, total, 1e-7);
+    PolyArc back = pa;
+    back.Reverse();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.station) + " " + std::to_string(c.offset));
+      ExpectPlanNear(c.want + shift, pa.PointAt(c.station, c.offset, true), 1e-7);
+      // Walked the other way, left and right change places.
+      ExpectPlanNear(c.want + shift, back.PointAt(total - c.station, -c.offset, true), 1e-7);
+    }
+  }
+}
+
+TEST(PolyArcStationing, VerticesRangeAndGrades) {
+  PolyArc corner;
+  for (const Point3d& p : {Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(10, 10, 0)})
+    corner.Append(p, 0, false);
+  // A vertex belongs to the segment starting there, the end to the last one.
+  ExpectPlanNear(Point3d(12, 0, 0), corner.PointAt(10, 2), 1e-9);
+  ExpectPlanNear(Point3d(12, 10, 0), corner.PointAt(20, 2), 1e-9);
+  EXPECT_THROW(corner.PointAt(-1, 0), KelLib::KelExpRange);
+  EXPECT_THROW(corner.PointAt(20.5, 0), KelLib::KelExpRange);
+  // As a clockwise half circle the second segment sets out towards -X.
+  corner.SetBulgeAt(1, -1.0);
+  ExpectPlanNear(Point3d(10, 2, 0), corner.PointAt(10, 2), 1e-9);
+
+  // The semicircle from (0, 0) to (2, 0) through (1, -1) is pi long, not 2.
+  const PolyArc half(Arc(-1.0, Line(Point3d(0, 0, 0), Point3d(2, 0, 0))));
+  ExpectPlanNear(Point3d(1, -1.5, 0), half.PointAt(Pi / 2, 0.5), 1e-9);
+  ExpectPlanNear(Point3d(1 - std::cos(3.0), -std::sin(3.0), 0), half.PointAt(3, 0), 1e-9);
+  EXPECT_THROW(half.PointAt(Pi + 1, 0), KelLib::KelExpRange);
+  ExpectPlanNear(Point3d(-0.5, 2, 0), half.PointAt(-2, 0.5, true), 1e-9);
+  ExpectPlanNear(Point3d(2.5, 3, 0), half.PointAt(Pi + 3, 0.5, true), 1e-9);
+
+  // Stations are plan lengths (4 here, not 5); heights follow the grade.
+  const PolyArc sloped(Line(Point3d(0, 0, 0), Point3d(4, 0, 3)));
+  const Point3d beside = sloped.PointAt(2, 1);
+  ExpectPlanNear(Point3d(2, -1, 0), beside, 1e-9);
+  EXPECT_NEAR(1.5, beside.Z, 1e-9);
+  EXPECT_THROW(sloped.PointAt(4.5, 0), KelLib::KelExpRange);
+  EXPECT_NEAR(6.0, sloped.PointAt(8, 0, true).Z, 1e-9);
+  EXPECT_NEAR(-3.0, sloped.PointAt(-4, 0, true).Z, 1e-9);
+}
+
 TEST(PolyArcQueries, BoundingBoxAndBulges) {
   PolyArc pa = Circle2(Point3d(), 3.0, false);
   const KelLib::BoundingBox box = pa.GetBoundingBox();
@@ -324,6 +477,10 @@
     EXPECT_EQ(-1, side);  // above the arc: left of travel towards +X
     const Point3d onArc = pa.InterpolateDist(station);
     EXPECT_NEAR(d, onArc.DistanceToXY(q), 1e-9);
+    // Back to q; on the wrong side of the arc Y would be off by 2 d, 0.0012.
+    const Point3d again = pa.PointAt(station, side * d);
+    EXPECT_NEAR(q.X, again.X, 1e-3);
+    EXPECT_NEAR(q.Y, again.Y, 1e-5);
     EXPECT_EQ(PointContainment::Outside, pa.PointInPoly(q, true, true));  // not closed
   }
 }
